When a swiped row's action buttons together need more width than the row has, for example three long titles on a narrow table, the row slides too far. The last actions end up past the leading edge, where the user cannot see or tap them. The same happens when the table gets narrower while a row is open. Make the buttons fit within the row, narrowing the widest first, and follow a change of row width while keeping the row equally far open. The reported actions width should be the fitted one. Buttons that already fit keep their widths.

In begin, each button gets the larger of kMinimumButtonWidth and its intrinsic width plus twice kTitlePadding, and that value goes straight into widths_ and actionsWidth_. Nothing there asks how wide the row is. The summed width is also the far end of the range in which offset_ moves, so the row slides as far as the titles demand, whatever space exists.

In layout the consequence is plain. The strip starts at rowRect.maxX() - offset_ and is offset_ wide. Once offset_ exceeds the row's width, that start lies before the row's leading edge. The first action sits at the trailing end of the strip, so the ones pushed out of the row are the last ones.

Take a row from x = 0 to 320 with natural button widths of 200, 150 and 74. The present lines sum them to 424, so the fully open row has its cell at -424 and the strip at -104. The third button occupies 0 to 74 inside the strip, which is -104 to -30 in the table, so it is entirely out of reach. The second button occupies 74 to 224 in the strip, so it loses its first 30 points as well.

The remedy is to cap the sum at the row's width and decide who gives up space. Scaling every button by the same factor is the obvious candidate, since layout already multiplies by a scale. But it would push a 74-point button below the minimum while a 200-point one still has plenty to spare. I prefer a common ceiling: buttons under it keep their natural width, and the ones above it come down to it.

To find the ceiling I go through the widths from the narrowest up and offer each an equal share of the room left. A button that needs less than its share keeps its width and leaves the rest to the others. The first one that needs at least its share fixes the ceiling. With 74, 150 and 200 in 320 points, the first share is about 106.7, so 74 stays and 246 points remain for two buttons. The next share is 123, which 150 exceeds, so the result in action order is 123, 123 and 74, exactly 320.

With those widths the fully open row has its cell at -320 and the strip at 0, and all three buttons lie between 0 and 320. If even an equal share is below 74 points, every button gets that equal share. That breaks the minimum, but the alternative is an action nobody can reach, which is worse.

I considered leaving a margin of the cell in view by capping at somewhat less than the row. That would narrow buttons which fit completely today, and choosing the margin would be a matter of taste. Capping at the full row width changes only the rows whose buttons do not fit. For widths of 80 and 74 in a 320-point row, both the present and the new lines give 80, 74 and a total of 154.

The row's width is available in begin through table_.rectForRow(row), which the table also passes to layout as rowRect. I ask for it before assigning row_ and the other swipe state, because the table may have to compute its row layout in order to answer, and a half-built swipe should not exist at that moment. If the rectangle comes back without a width, fitting to it makes no sense, so the natural widths stand.

Fitting only in begin would not be enough, because a table can be resized while a row is open. The present layout receives the new rowRect but keeps the old widths_ and offset_. Suppose the three buttons are opened in a 480-point row, where 424 fits, and the table then shrinks to 320. The strip again starts at -104. So layout has to fit the widths to rowRect.width() too, and do it before it places the cell.

When the widths change there, offset_ must change with them. Leaving it at 424 would keep the cell too far left, and merely clamping it would turn a half-open row into one that is open by some other proportion. I keep the share instead: 424 of 424 becomes 320 of 320, and 212 of 424 becomes 160 of 320. Computing the share first and multiplying the new total by it also makes a fully open row land exactly on the new total, since the share is then exactly 1.

Growing back matters as much as shrinking. If layout only ever narrowed widths_, a table that returns to 480 points would keep the squeezed buttons. Therefore the fitting always starts from the natural widths, which I can derive from the buttons themselves, as they hold their title and font. Measuring the titles again on each layout of a swiped row is a small cost for a handful of buttons. It does assume that a button's intrinsic size is the same before and after it is placed, which is probably so but worth checking.

Rounding needs a little care. If the total exceeds the row by a tiny amount, subtraction may leave the last share larger than the last button, and the search then finds no ceiling. Starting the ceiling at the widest natural width makes that case harmless, because nothing is narrowed. The same input also yields the same widths each time, so an unchanged row compares equal in layout and its offset_ is left untouched.

A narrowed button has less room than its title and padding want, so a long title is probably truncated by its label. That is acceptable next to an action that cannot be reached at all. The existing comment in layout says that each button keeps its full width, and it must now say fitted width, because that is what stays constant while the strip opens. What a user of the class sees differently is that actionsWidth() and the largest offset() no longer exceed the row, apart from rounding.

A test should open a 320-point row whose three actions have long titles, and check that actionsWidth() is 320 within rounding and that every button's frame, converted to the table, lies inside the row. It should also check that a short-titled action keeps its natural width beside two long ones. A second test should open the row in a wide table, narrow the table, lay it out and find offset() equal to actionsWidth(), then widen it and find the first widths again. A third should pin a pair of short actions to the same total as today.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the strip of trailing action buttons for one swiped row. begin makes a button
- * per action and records its width. drag and settle move offset_ between 0 and the summed width.
- * layout, which the table calls while placing rows, shifts the cell by offset_ and fits the strip
- * into the space it uncovers. A tap goes through perform to the action's handler, and close resets
- * every piece of swipe state.
+ * per action and gives each the width its title asks for, or less where together they would be
+ * wider than the row. drag and settle move offset_ between 0 and the summed width. layout, which
+ * the table calls while placing rows, fits the widths again if the row's own width has changed,
+ * shifts the cell by offset_ and fits the strip into the space it uncovers. A tap goes through
+ * perform to the action's handler, and close resets every piece of swipe state.
  */
 #include "platform/ui/table_row_swipe.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/button.hpp"
@@ -36,6 +38,61 @@
     return button;
 }
 
+/// The width a button takes in a row with room for it.
+double naturalWidth(const Button& button) {
+    // Example: a title 30 points wide gives 30 + 2*15 = 60, raised to the 74-point minimum; a
+    // title 60 points wide gives 90.
+    return std::max(TableRowSwipe::kMinimumButtonWidth,
+                    button.intrinsicContentSize().width + 2 * TableRowSwipe::kTitlePadding);
+}
+
+double totalWidth(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+/// The width to cut wider buttons down to, so that together they fill a row which is too narrow
+/// for them all.
+double widthCeiling(std::vector<double> widths, double rowWidth) {
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, a button that needs less than an equal share of the room left keeps
+    // its width and leaves the rest to the wider ones.
+    // Example: 74, 150 and 200 in 320 points: 74 is under 320/3 and stays, and the other two
+    // share the remaining 246, so the ceiling is 123.
+    double room = rowWidth;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] >= share) {
+            return share;
+        }
+        room -= widths[i];
+    }
+    // Only rounding leads here: the buttons fit after all.
+    return widths.empty() ? 0 : widths.back();
+}
+
+/// The buttons' widths in a row this wide: the natural ones when they fit, else with the widest
+/// narrowed until they do. A row without a width yet narrows nothing.
+std::vector<double> fittedWidths(const std::vector<std::shared_ptr<Button>>& buttons,
+                                 double rowWidth) {
+    std::vector<double> widths;
+    widths.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        widths.push_back(naturalWidth(*button));
+    }
+    if (rowWidth > 0 && totalWidth(widths) > rowWidth) {
+        const double ceiling = widthCeiling(widths, rowWidth);
+        for (double& width : widths) {
+            width = std::min(width, ceiling);
+        }
+    }
+    return widths;
+}
+
+/// How far open a row is, from 0 (closed) to 1 (all the buttons' width uncovered).
+double openShare(double offset, double actionsWidth) {
+    return actionsWidth > 0 ? offset / actionsWidth : 0;
+}
+
 }  // namespace
 
 TableRowSwipe::TableRowSwipe(TableView& table) : table_(table) {}
@@ -45,6 +102,8 @@
 void TableRowSwipe::begin(const IndexPath& row,
                           std::shared_ptr<SwipeActionsConfiguration> actions) {
     close();
+    // Asked before the new swipe has any state, as the table may compute its rows to answer.
+    const double rowWidth = table_.rectForRow(row).width();
     row_ = row;
     actions_ = std::move(actions);
     strip_ = std::make_shared<View>();
@@ -52,16 +111,12 @@
     for (std::size_t i = 0; i < actions_->actions.size(); ++i) {
         auto button = makeSwipeButton(*actions_->actions[i]);
         button->addAction([this, i](Control&) { perform(i); }, controlEventTouchUpInside);
-        // Example: a title 30 points wide gives 30 + 2*15 = 60, raised to the 74-point minimum; a
-        // title 60 points wide gives 90.
-        const double width =
-            std::max(kMinimumButtonWidth, button->intrinsicContentSize().width + 2 * kTitlePadding);
-        widths_.push_back(width);
-        actionsWidth_ += width;
         // The first action trails and lies over the ones before it as they slide out.
         strip_->insertSubview(button, 0);
         buttons_.push_back(std::move(button));
     }
+    widths_ = fittedWidths(buttons_, rowWidth);
+    actionsWidth_ = totalWidth(widths_);
 }
 
 void TableRowSwipe::drag(double dx) {
@@ -107,15 +162,26 @@
     if (!strip_) {
         return;
     }
+    // The table may have been resized since the swipe began: the buttons are fitted to the row
+    // again, from their natural widths so that they also grow back, and the row stays open by the
+    // same share. Example: fully open at 424 points, a row now 320 wide is fully open at 320.
+    std::vector<double> widths = fittedWidths(buttons_, rowRect.width());
+    if (widths != widths_) {
+        const double share = openShare(offset_, actionsWidth_);
+        widths_ = std::move(widths);
+        actionsWidth_ = totalWidth(widths_);
+        offset_ = actionsWidth_ * share;
+    }
     cell->setFrame(rowRect.offsetBy(-offset_, 0));
     if (strip_->superview().get() != &table_) {
         table_.insertSubviewBelow(strip_, cell);
     }
     strip_->setFrame(
         graphics::Rect(rowRect.maxX() - offset_, rowRect.minY(), offset_, rowRect.height()));
-    // Each button keeps its full width, so its title never shrinks: the strip clips them,
-    // and they spread over the revealed width as their widths share it, the first trailing.
-    const double scale = actionsWidth_ > 0 ? offset_ / actionsWidth_ : 0;
+    // Each button keeps its fitted width however far the row is open, so its title does not
+    // change as the row slides: the strip clips them, and they spread over the revealed width as
+    // their widths share it, the first trailing.
+    const double scale = openShare(offset_, actionsWidth_);
     // Example: widths 80 and 60 (total 140), offset 70, scale 0.5: button 0 goes to x = 60*0.5 =
     // 30 and button 1 to x = 0, so button 0 overlaps button 1; at scale 1 they sit side by side at
     // 60 and 0.
